Metronome::render does per-sample work even when there is nothing to play. It visits each sample of a block, looks for due clicks there and tests whether a click is sounding, so a silent block costs a full pass on the audio thread. An unaccented click also goes through interpolation, although it is read one stored sample at a time and needs none.

Silent stretches should cost no per-sample work, and unaccented clicks should be mixed without interpolation. The sound must not change: start offsets, pitch, level, restarts and carrying over between blocks stay as they are.

The present render runs one loop over numSamples and makes every decision inside it. For each i it handles the clicks that are due, tests active, tests position against end, and then computes k, frac and an interpolated value. None of this is wrong, but most of it gives the same answer from one sample to the next. The header describes the buffer as a short click, so the metronome is probably silent for most of the time between beats, and during that time the loop does nothing except reach the first continue.

The second cost is in the interpolation. The header documents increment as the read step per output sample, with a default of 1.0, and only accented clicks sound a fifth higher. An unaccented click therefore starts at position 0.0 and moves in steps of 1.0, so its position is always a whole number and frac is always 0. The present expression still reads click[k + 1], subtracts, multiplies by zero and converts through double, only to arrive at click[k] again.

What decides the work is whether a click is sounding and at which step it is read, and within a block both can change only when a click starts or ends. I therefore let the outer loop move from one click start to the next. After the due clicks have been started, until is the offset of the next pending click, capped at numSamples, or numSamples itself when no click is pending. If active is false, the loop jumps straight to until without touching a sample.

A smaller step would be to return early when the block has no clicks and active is false. That helps fully silent blocks, but it leaves the scan in place for a block with a click near its end, and it does nothing about the needless interpolation. Working in stretches covers both cases with one rule, and it leaves the code that starts clicks alone, including the rule that the last of several clicks on one sample wins.

The mixing moves into two functions in the anonymous namespace. addDirect multiplies stored samples by kClickGain and adds them to both channels. addInterpolated keeps the present arithmetic, including the repeated position += increment. I do not want to compute the position as a product of index and increment there, because a sum and a product can round differently, and accented clicks should come out exactly as they do now. Render chooses between the two by increment > 1.0, which also avoids an equality test on a double.

The end of a click needs care. The present code clears active only when it reaches a sample at which position >= end. If a click uses up its last readable sample exactly at the end of a block, active stays true, and the next block clears it on its first sample. I keep that behaviour: each function returns how many samples it wrote, and active remains true only if that number equals the length of the stretch. A click that fits exactly stays active, and the following stretch then writes 0 samples and clears the flag.

A concrete case is a click at offset 30 in a block of 40, followed by a block of 2960 without clicks, using a buffer of 2880 samples. Today the first call makes 40 passes, of which 30 end at the active test and 10 interpolate with a frac of 0. With stretches, the first 30 samples are skipped in one step, and addDirect writes 10 samples and leaves position at 10. In the second block, today's loop mixes 2869 samples, finds position at 2879, clears active and passes over the remaining 91 samples. The new code clamps 2880 - 1 - 10 to the block length, writes the same 2869 samples, and clears active because 2869 differs from 2960.

For an accented click at offset 0 in a block of 4096 with the same buffer, both versions write 1922 samples, since the position first passes 2879 after that many steps of kAccentRatio. Today the loop then goes through another 2174 samples with nothing to add. In the new code that remainder costs nothing, because the stretch already reaches the end of the block.

The outer loop must always advance. It does so as long as a pending click has an offset beyond i once the due clicks have been started, which is what the loop that starts clicks should guarantee; I will check its condition, because otherwise render would never return. Clicks with offsets at or past numSamples are still not started, since until is capped there and the loop ends. Offsets out of order should also behave as before, because a late entry with a smaller offset is simply due at the next start.

Two comments have to follow the code. In prepare, the reason for a minimum of two samples is interpolation, and that now concerns accented clicks, so the comment should say so. The bound itself still serves both functions, because each stops before the last index. The description at the top also gains a sentence about working in stretches. I include cstddef and vector directly, because the new functions use std::size_t and std::vector by name.

The existing tests already cover much of this: they render a click whole and split over two blocks, put two clicks on one sample, restart a click that is still sounding, and pass an offset beyond the block. Worth adding is a click whose last readable sample falls exactly on the end of a block, with active checked after that call and after the next one. A second useful case compares an unaccented click with the stored samples times the gain for exact equality, since the direct path should yield the same floats as interpolating with a frac of 0.

@@ -2,13 +2,16 @@
  * Synthesises one short click into a buffer and mixes it into a stereo pair at the requested
  * offsets. prepare has to run first, because render adds nothing while the buffer is empty. The
  * read position and the active flag outlive a render call, so a click longer than one block
- * carries on in the next.
+ * carries on in the next. Between two click starts a block is handled as one stretch, which is
+ * skipped as a whole while no click sounds.
  */
 #include "engine/core/Metronome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zavrin
 {
@@ -19,6 +22,42 @@
 constexpr float kAccentRatio = 1.4983071f; // a fifth up
 constexpr float kClickGain = 0.25118864f;  // -12 dB
 
+// Adds a click that is read one stored sample at a time, as an unaccented one is, and moves the read
+// position on. Returns the number of samples written: fewer than numSamples if the click ends.
+int addDirect(const std::vector<float>& click, double& position, float* left, float* right, int numSamples) noexcept
+{
+    const int first = static_cast<int>(position);
+    const int written = std::clamp(static_cast<int>(click.size()) - 1 - first, 0, numSamples);
+    for (int j = 0; j < written; ++j)
+    {
+        const float v = click[static_cast<std::size_t>(first + j)] * kClickGain;
+        left[j] += v;
+        right[j] += v;
+    }
+    position += static_cast<double>(written);
+    return written;
+}
+
+// The same for a click read in other steps, interpolating between neighbouring samples.
+int addInterpolated(const std::vector<float>& click, double& position, double increment, float* left, float* right,
+                    int numSamples) noexcept
+{
+    const double end = static_cast<double>(click.size() - 1);
+    int written = 0;
+    // Stopping at the last index keeps k + 1 inside the buffer. An accented click in a buffer
+    // of 2880 samples ends after 1922 output samples.
+    for (; written < numSamples && position < end; ++written)
+    {
+        const auto k = static_cast<std::size_t>(position);
+        const double frac = position - static_cast<double>(k);
+        const float v = static_cast<float>(click[k] + (click[k + 1] - click[k]) * frac) * kClickGain;
+        left[written] += v;
+        right[written] += v;
+        position += increment;
+    }
+    return written;
+}
+
 } // namespace
 
 void Metronome::prepare(double sampleRate)
@@ -27,7 +66,8 @@
     position = 0.0;
     increment = 1.0;
     long length = std::lround(0.06 * sampleRate);
-    // Interpolation reads two neighbouring samples, so the buffer never gets shorter than two.
+    // Accented clicks are interpolated between two neighbouring samples, so the buffer never gets
+    // shorter than two.
     if (length < 3)
         length = 2;
     const long fade = std::lround(0.005 * sampleRate);
@@ -62,10 +102,9 @@
 {
     if (click.empty() || numSamples <= 0)
         return;
-    const double end = static_cast<double>(click.size() - 1);
     const int count = std::clamp(clicks.count, 0, kMaxMetronomeClicks);
     int next = 0;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
         // Of several clicks due on the same sample the last one wins, and a click still sounding
         // is cut off and restarted.
@@ -77,21 +116,18 @@
             active = true;
             ++next;
         }
-        if (!active)
-            continue;
-        // Stopping at the last index keeps k + 1 inside the buffer. An accented click in a buffer
-        // of 2880 samples ends after 1922 output samples.
-        if (position >= end)
+        // No click starts before the next pending offset, so the stretch up to it is handled at once.
+        const int until =
+            next < count ? std::min(clicks.entries[static_cast<std::size_t>(next)].offset, numSamples) : numSamples;
+        if (active)
         {
-            active = false;
-            continue;
+            const int length = until - i;
+            const int written = increment > 1.0
+                                    ? addInterpolated(click, position, increment, left + i, right + i, length)
+                                    : addDirect(click, position, left + i, right + i, length);
+            active = written == length;
         }
-        const auto k = static_cast<std::size_t>(position);
-        const double frac = position - static_cast<double>(k);
-        const float v = static_cast<float>(click[k] + (click[k + 1] - click[k]) * frac) * kClickGain;
-        left[i] += v;
-        right[i] += v;
-        position += increment;
+        i = until;
     }
 }
 
